A 16-bit grey PNG without alpha comes out of stamping as a PNG in 16-bit RGB, even when the mark drawn on it is itself grey. Each pixel then carries the same sample three times, which trebles the data before compression. The output is also no longer the kind of picture that went in, so a grey colour profile no longer suits it. When such a file is stamped to PNG and the result is still purely grey, write a 16-bit grey PNG with the same sample values. If the mark brings in colour, keep writing RGB as today.

IsDeepPng accepts a 16-bit PNG with colour type 0, 2, 4 or 6, so a plain grey file takes the deep path like the others. StampDeepPicture then decodes it with DecodeDeepPng, which gives RGBA64 or RGBX64 whatever the file stored. That suits drawing, because the mark gets a single pixel layout to work on. The fact that the file held one sample a pixel is lost at that point, however, and nothing later in the function recovers it.

The loss shows at the end. EncodeDeepPng builds its bare view with image.format(), so Qt receives an RGBX64 picture and writes colour type 2, which is 16-bit RGB. Take a grey file with a pixel of 40000. It decodes to 40000, 40000, 40000, and if the mark does not touch that pixel, all three equal samples go into the output. For a picture of 4000 by 3000 pixels that is 72 MB of samples before compression instead of 24 MB.

Size is not the only reason. The comment in EncodeDeepPng says that metadata is put in afterwards, and that probably includes the colour profile of the source. PNG expects a grey profile in a grey picture and an RGB profile in a colour one, so a grey profile does not belong in the RGB file written today. Keeping the colour type of the source removes that mismatch for a grey result. How the later metadata step treats a grey profile still has to be checked, but a grey file is the better thing to hand it.

I make the decision at encoding time, after draw has run, because only then is it known whether the picture is still grey. Deciding earlier and drawing on a single grey channel would mean giving draw a different channel count in TDeepPixels, and a coloured mark could not be drawn at all. The drawing code stays as it is, and the grey form is taken from its finished result.

Two conditions must hold. The source must be a deep PNG whose colour type is 0, which the new IsDeepGreyPng reads from the same byte 25 that IsDeepPng already tests. The finished picture must also be grey in every pixel. I do not apply the second condition alone: an RGB file that happens to contain only greys was stored as RGB, may carry an RGB profile, and should keep its type. Requiring the grey source also leaves the PNG written from a HEIF or TIFF input as it is now.

The test for grey compares the red, green and blue samples exactly. A tolerance would let a faint tint disappear from the output, and this path exists to keep full precision. If the mark is grey and the drawing code treats the three channels alike, which it probably does, equal samples stay equal after blending. If some pixel comes out with a difference of even one step, the picture is written as RGB, which is today's result and loses nothing.

Alpha needs care. A grey PNG can declare a transparent value without having an alpha channel in its colour type, and the reader may turn that into RGBA64. QImage::Format_Grayscale16 has no room for alpha, so IsGrey returns false as soon as hasAlphaChannel() is true, and such a picture is written with its alpha as before.

With these rules, the pixel of 40000 in a grey source under a grey mark is written once as 40000 with colour type 0. When that PNG is decoded again, it should give the same three equal samples as before. If the mark is red and one pixel becomes 65535, 0, 0, IsGrey stops at that pixel and the whole picture goes out as RGB, exactly as the present code writes it.

I keep the check and the copy as two steps. IsGrey reads rows and allocates nothing, so a coloured mark costs at most one pass over the pixels. GreySamples then allocates two bytes a pixel, plus row padding, and takes the first of each group of four samples. A failed allocation gives a null QImage, and I raise EOutOfMemory with msg::OutOfMemory for it, as Upright does for its own image.

The bare view does not own its pixels, so whatever it points at must outlive the write. I therefore hold the chosen picture in a local const QImage inside EncodeDeepPng and build bare from that. When the picture is not reduced, this local shares the data of image, and constBits() does not detach it, so the RGB case makes no extra copy. The resolution is still set on bare afterwards, so it reaches a grey file in the same way. The branch for TOutputFormat::Tiff keeps calling EncodeDeepTiff with the same arguments.

A test should stamp a small 16-bit grey PNG with a draw function that writes equal samples, then check that byte 25 of the result is 0, byte 24 is 16, and the decoded samples match. A second case should write one red pixel and expect colour type 2. A third should start from an RGB file that holds only greys and also expect colour type 2. Adding an orientation of 6 to the first case would confirm that the turned width and height reach the grey picture.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// Whether every pixel of an RGBX64 picture has equal red, green and blue
+// samples; a picture with alpha is never grey alone.
+bool IsGrey(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return false;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, from += 4)
+            if (from[0] != from[1] || from[1] != from[2])
+                return false;
+    }
+    return true;
+}
+
+// A picture that IsGrey, at one 16-bit sample a pixel.
+QImage GreySamples(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QImage grey(w, h, QImage::Format_Grayscale16);
+    if (grey.isNull())
+        throw EOutOfMemory(msg::OutOfMemory);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<uint16_t*>(grey.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = from[4 * x];
+    }
+    return grey;
+}
+
 } // namespace
 
 namespace
@@ -49,11 +81,24 @@
         && (file[25] == 0 || file[25] == 2 || file[25] == 4 || file[25] == 6); // grey, RGB, with alpha
 }
 
-std::vector<uint8_t> EncodeDeepPng(const QImage& image, const std::optional<TResolution>& resolution)
+// A deep PNG that stores one grey sample a pixel.
+bool IsDeepGreyPng(std::span<const uint8_t> file)
 {
+    return IsDeepPng(file) && file[25] == 0;
+}
+
+// A picture that came from a grey file (wasGrey) is written as grey again,
+// unless the mark brought colour into it: three equal samples a pixel would
+// treble the data, and a grey colour profile does not fit an RGB picture.
+std::vector<uint8_t> EncodeDeepPng(
+    const QImage& image, const std::optional<TResolution>& resolution, bool wasGrey)
+{
+    // Holds the pixels that the bare view below only points at.
+    const QImage samples = wasGrey && IsGrey(image) ? GreySamples(image) : image;
     // A bare view of the samples: the text and colour space Qt read would
     // be written again beside the metadata put in afterwards.
-    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QImage bare(samples.constBits(), samples.width(), samples.height(), samples.bytesPerLine(),
+        samples.format());
     if (resolution) {
         const double perMetre = resolution->PerInch ? 10000.0 / 254.0 : 100.0;
         bare.setDotsPerMeterX(static_cast<int>(std::lround(resolution->X * perMetre)));
@@ -80,6 +125,8 @@
     const std::optional<TResolution>& resolution, const std::function<void(int, int)>& reach,
     const std::function<void(TDeepPixels&)>& draw)
 {
+    // Decoding spreads grey over three samples; the PNG encoder needs to know.
+    const bool wasGrey = IsDeepGreyPng(file);
     QImage image;
     if (IsDeepPng(file)) {
         image = imageformats::Guarded([&] { return DecodeDeepPng(file); });
@@ -95,5 +142,5 @@
         static_cast<ptrdiff_t>(image.bytesPerLine() / 2) };
     draw(pixels);
     return format == TOutputFormat::Tiff ? EncodeDeepTiff(image, resolution)
-                                         : EncodeDeepPng(image, resolution);
+                                         : EncodeDeepPng(image, resolution, wasGrey);
 }
